The check on the agent host's environment passes every entry to keep ahead of every entry to drop, so a filter that merely cuts the list at the first session variable would satisfy it. Real environments come in any order. Cover mixed order, values that contain a session variable's name, variables with an empty value, and an empty environment, so that session state cannot slip through unnoticed.

The present check compares the result of host_environment with the first 11 entries of its input, and the comment at the top of the file says the same: the expected result is a prefix. That makes the expectation short, but it ties the check to one arrangement. An implementation that copies entries until it meets the first one to drop, and then stops, gives exactly those 11 entries and passes. A process environment has no such order, so PATH can easily come after a session variable.

The clearest way to close this is a separate test with its own small inputs. I could shuffle the existing list, but then the comparison with a prefix no longer works, and the comment about the count of 11 would have to go with it. That list does its job well as a catalogue of names, so I leave it alone and let the new test deal with position and with the shape of an entry. The comment at the top describes the tests by number, so it needs a sentence about the third.

For the order, I start with CLAUDECODE=1 and alternate from there: PATH=/usr/bin, CLAUDE_CODE_SESSION_ID=x, CLAUDE_CODE_USE_BEDROCK=1, PELK_SESSION_ID=s1, HOME=/home/u, CLAUDE_PID=42. The expected result is PATH, CLAUDE_CODE_USE_BEDROCK and HOME, in that order. A filter that stops at the first dropped entry returns an empty vector here and fails, although it passes the prefix comparison. The two CLAUDE_CODE_ names have opposite outcomes, which also shows that a shared beginning does not decide the matter.

The other cases concern where the name ends and the value begins. PATH=/opt/CLAUDECODE=1/bin contains a complete session entry inside its value, yet the variable is PATH and must stay. A filter that searches the whole string would lose it. In the other direction, PELK_SESSION_ID= has nothing after the equals sign but is still a session variable, so it must go, while LANG= must stay with its empty value. An input made only of session variables has to give an empty result, and so does an empty input, which is the smallest boundary.

The contract for host_environment describes its input as KEY=VALUE entries, names PELK_SESSION_ID, CLAUDE_PID and CLAUDECODE among what is removed, and says that PATH, HOME and the rest stay. My expectations follow from that, and I use variables whose treatment is already settled instead of inventing new ones. I leave out entries without an equals sign, because the contract does not say what happens to them, and a test should not fix an answer that nobody has promised. The function itself probably already decides by name, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the argument list and the environment meant for the agent host, without starting one. The
  * first test finds options by their place in the vector, since an option and its values are
  * separate entries and only their order ties them together. The second lists the entries to keep
- * first, so that the expected result is a prefix of the input.
+ * first, so that the expected result is a prefix of the input. The third mixes both kinds, so that
+ * the place of an entry cannot decide whether it stays, and tries unusual values.
  */
 #include "live/host_command.h"
 
@@ -71,5 +72,30 @@
   EXPECT_EQ(kept, std::vector<std::string>(inherited.begin(), inherited.begin() + 11));
 }
 
+TEST(HostCommand, AnEnvironmentEntryStaysOrGoesByItsNameAlone) {
+  // An entry to drop comes first and the two kinds alternate: a filter that stops at the first
+  // entry it drops would give nothing here.
+  const std::vector<std::string> mixed = {
+      "CLAUDECODE=1",
+      "PATH=/usr/bin",
+      "CLAUDE_CODE_SESSION_ID=x",
+      "CLAUDE_CODE_USE_BEDROCK=1",
+      "PELK_SESSION_ID=s1",
+      "HOME=/home/u",
+      "CLAUDE_PID=42"};
+  EXPECT_EQ(host_environment(mixed),
+            (std::vector<std::string>{"PATH=/usr/bin", "CLAUDE_CODE_USE_BEDROCK=1", "HOME=/home/u"}));
+
+  // The name ends at the first `=`: a session variable named inside a value does not count, and
+  // an empty value is no reason to drop an entry.
+  const std::vector<std::string> harmless = {
+      "PATH=/opt/CLAUDECODE=1/bin", "QEV_HOME=/q/PELK_SESSION_ID=s1", "LANG="};
+  EXPECT_EQ(host_environment(harmless), harmless);
+
+  // Nor is an empty value a reason to keep one.
+  EXPECT_TRUE(host_environment({"PELK_SESSION_ID=", "CLAUDE_PID=", "CLAUDE_CODE_SESSION_ID="}).empty());
+  EXPECT_TRUE(host_environment({}).empty());
+}
+
 }  // namespace
 }  // namespace pelk::live
